Banked double-disk deals and three-way deals give the corporations no written briefing. Their records go out with an empty text, so members are not told who has the disk, who wants it, or what money and bonus are involved. The slot event covers only the first eight of a corporation's sixteen records, so a deal in a later record is not announced at all.

Give every record of these two deals a briefing that fits the participant's part, with the expiry line, and send it to the clients as well as the slot event. The existing briefings must keep their wording.

Both deal generators end their record code with PostCorporationSlotEvent(c, r) and put nothing into m->text. ClaimMission clears the record whole, so the text is an empty string when the record is announced. The briefed transaction and the briefed acquisition each format a text, let FormatExpiryLine append the expiry, and call PostCorporationTextEvents. The deals set the same kinds of fields but never say in words what they mean.

This is more than cosmetic. PostCorporationSlotEvent posts nothing for a record outside 0..7, while a corporation has 16 records and the texts of all of them travel as text events. A corporation whose first free record is index 8 therefore takes part in a deal that produces no event at all. With a text event the deal reaches the clients whichever record it lands in.

Some facts are also hard to recover from the record. In a banked deal, the seeker's money is booked on stockRecords[c].pendingFunds and does not lie around as cash items, so nobody finds it by looking at the base. The floorPrice field is kept on the host, because it is not one of the words that the mission events and the HUD read. A sentence in the briefing is the natural place for both.

I keep the slot event and add the text events after it. Replacing the slot event would match the briefed generators more closely, but it would take away something the deals send today. The order is deliberate: the fields arrive first and the text follows, so a client that handles the slot event by refreshing the record probably cannot lose a text that came earlier. The text itself is written before either call, so the host's record lacks only the expiry line when the first event is posted.

The two existing briefed generators repeat two pieces that I now need again. One is the disk name lookup, which range-checks the item type before indexing itemTypes. The other is appending the expiry line and then posting the text. I move these into BriefedDiskName and SendBriefing and let all four generators use them, because otherwise there would be four copies to keep in step.

SendBriefing takes the expiry from m->expiry, not from a parameter. In the briefed transaction m->expiry is assigned after the point where FormatExpiryLine is called today, so the append has to move to the end of the loop body, where the record is filled. Nothing between the two points touches m->text, so the resulting bytes are the same. In the briefed acquisition the two calls already stand next to each other and the swap is direct. The rule that the expiry line must follow the snprintf still holds, and the comment about it moves to the helper.

Corporation names need a little care. The briefed transaction asserts its participant numbers before it reads corporationNames, but I do not want to add an assertion to the deals. ClaimMission answers -1 for a corporation outside 0..5, so such a participant gets no record today, and an abort would be a harsher result. PartyName uses IsCorporationIndex and gives an empty string for a number outside the range, in the same way as an unknown disk type gives an empty name.

The banked deal has four parts to describe, and they depend on the participant's position. The type alone is not enough, since the first two participants are both MISSION_DOUBLE_DISK_HOLDER although one disk is made and it lies with the first of them. WriteBankedBriefing therefore takes k. The first participant learns that it has the disk and who wants it. The second is told that it has no disk and no bonus in this deal. The third gets its money and bonus, and any later participant is told to get the disk before the deal is made. I do not touch the record type of those later participants, because that is a separate question.

Take a seeker whose record is index 0 with funds 3500, floorPrice 500 and value 8000. Today its text is empty and one slot event goes out. With the new lines the text starts with "Double disk deal(1):", says that $3500 has been set aside, adds that the price is not expected to fall below $500, and ends with $8000 Bonus followed by the expiry line. The bonus comes from m->value and not from values[k], because the seeker's record holds twice the drawn value and the text must agree with the record.

BankedDealFloor returns 0 for a corporation without shares, and a sentence promising a price of at least $0 would only puzzle the reader. The floor sentence is therefore built separately and stays empty unless floorPrice is above 0. The two participants without a bonus also get no bonus line, since "$0 Bonus" tells them nothing.

In the three-way deal each of the first three participants wants one disk and has another that someone else wants. Participant k wants disk (k + 1) mod 3, so the one who wants disk k is participant (k + 2) mod 3. With four participants, participant 0 is after participant 1's disk and its briefing also names its own disk and participant 2 as the one looking for it. Participant 3 is after disk 1 and has nothing to trade, so it gets the shorter text. The same shorter text serves a MISSION_THREE_WAY_EXTRA record claimed for participant 0, where repeating the trade sentence would be redundant.

There is one partial failure to handle. The claim lambda drops a record when the wanted disk is missing, but a participant's own disk can be missing while the wanted one exists. WriteThreeWayBriefing tests the own disk with IsItem and falls back to the shorter text, so a briefing never mentions a disk that was not made. This also keeps BriefedDiskName from being called with a negative index.

The cost is more event traffic. PostCorporationTextEvents sends every chunk of the text, which is 16 events of 64 bytes per record, so a three-way deal with four participants adds 64 events, or 80 when the extra record is claimed. The ring holds 65,536 records, so that is small. No random draw is added or moved, which matters because the order of vl_rand calls is part of the game's behaviour. Whether some check counts the events of a deal exactly still has to be checked.

A test should run a banked deal with three participants and look for the holder's name, the funds and the bonus in the seeker's text, once with shares and once without, to pin the floor sentence. A three-way deal with four participants should show the trade wording for the first three and the shorter wording for the fourth. A deal that lands in record 8 should post text events and number itself 9. Finally, the texts of the two briefed generators should be compared before and after, since they now pass through the shared helpers and must not change.

@@ -1,7 +1,9 @@
 // The mission generators: acquisitions (a disk in a town car or a lab),
 // transactions (a seller's disk, buyers with cash, rivals) and double-disk
 // deals (two holders and a seeker). Each puts its disks and cash at the
-// participants' bases and writes one record per participant.
+// participants' bases and writes one record per participant. The briefed
+// generators and the banked and three-way deals also write a briefing into
+// each record and send it to the clients.
 #include <cstdio>
 #include <cstring>
 
@@ -136,6 +138,29 @@
 bool IsItem(int item)
 {
     return item >= 0 && item < MAX_ITEMS && items[item].inUse;
+}
+
+// The name a briefing gives a disk; the item must exist. The type is range-checked before it
+// indexes the table; a type outside it gives an empty name in the text.
+const char* BriefedDiskName(int item)
+{
+    const int t = items[item].type;
+    return t >= 0 && t < MAX_ITEM_TYPES ? itemTypes[t].name : "";
+}
+
+// The name a briefing gives a participant; empty for a number that is no corporation.
+const char* PartyName(int corporation)
+{
+    return IsCorporationIndex(corporation) ? corporationNames[corporation] : "";
+}
+
+// Ends a record's briefing with its expiry line and sends the text to the clients. Must follow
+// the snprintf of the briefing, which writes the buffer from its start and would overwrite
+// anything put there earlier, and the assignment of the record's expiry.
+void SendBriefing(Mission* m, int corporation, int record)
+{
+    FormatExpiryLine(m->expiry, m->text, (int)sizeof m->text);
+    PostCorporationTextEvents(corporation, record);
 }
 
 int32_t DrawBonus()
@@ -473,9 +498,7 @@
         amounts[k] = HandOutCash(MakeBriefedFrame(participants[k]), DrawBriefedBuyerAmount(values[k]));
 
     const int t = items[disk].type;
-    // The type is range-checked before it indexes the table; a type outside it gives an empty name
-    // in the text.
-    const char* diskName = t >= 0 && t < MAX_ITEM_TYPES ? itemTypes[t].name : "";
+    const char* diskName = BriefedDiskName(disk);
     const char* sellerName = corporationNames[seller];
     for (int k = 0; k < n; k++) {
         const int c = participants[k];
@@ -496,9 +519,6 @@
             m->type = MISSION_TRANSACTION_RIVAL;
             std::snprintf(m->text, sizeof m->text, RIVAL_BRIEFING, r + 1, sellerName, diskName, (int)values[k]);
         }
-        // Must follow the role's snprintf, which writes the buffer from its start and would
-        // overwrite anything put there earlier.
-        FormatExpiryLine(expiry, m->text, (int)sizeof m->text);
         m->targetItem = disk;
         m->place = -1;
         m->targetItemType = t;
@@ -512,7 +532,7 @@
         m->expiry = expiry;
         m->partnerCorp = seller;
         m->funds = amounts[k];
-        PostCorporationTextEvents(c, r);
+        SendBriefing(m, c, r);
     }
     missionSerial++;
 }
@@ -674,11 +694,8 @@
         m->place = missionTargetBuilding;
         m->expiry = expiry;
         m->gainFactor = (float)value * 2.4999999e-5f;
-        const int t = items[disk].type;
-        const char* diskName = t >= 0 && t < MAX_ITEM_TYPES ? itemTypes[t].name : "";
-        std::snprintf(m->text, sizeof m->text, ACQUISITION_BRIEFING, k + 1, diskName, (int)value);
-        FormatExpiryLine(expiry, m->text, (int)sizeof m->text);
-        PostCorporationTextEvents(c, k);
+        std::snprintf(m->text, sizeof m->text, ACQUISITION_BRIEFING, k + 1, BriefedDiskName(disk), (int)value);
+        SendBriefing(m, c, k);
 
         Mat3 r = Identity();
         const Vec3 up{0.0f, 1.0f, 0.0f};
@@ -726,6 +743,87 @@
     m->lossFactor = (float)value * -1.25e-5f;
 }
 
+// The order and types of the placeholders in the deal texts must match the snprintf calls in
+// WriteBankedBriefing and WriteThreeWayBriefing. The first one is always the record number.
+const char BANKED_HOLDER_BRIEFING[] =
+    "Double disk deal(%d):\nWe have a disk in the inner room of our office that\n"
+    "%s is looking for.\n"
+    "Negotiate the best price before the disk is handed over.\n\n"
+    "Disk:                %s";
+const char BANKED_SECOND_BRIEFING[] =
+    "Double disk deal(%d):\n%s has a disk in the inner room of its office that\n"
+    "%s is looking for.\n"
+    "We have no disk and no bonus of our own in this deal.\n\n"
+    "Disk:                %s";
+const char BANKED_SEEKER_BRIEFING[] =
+    "Double disk deal(%d):\nWe have received reports that %s has a disk in the\n"
+    "inner room of its office that will be beneficial to one of our\n"
+    "subsidiaries.  Negotiate the best terms and execute the deal.\n"
+    "$%d has been set aside for this deal.\n%s\n"
+    "%s value:               $%d Bonus";
+const char BANKED_FLOOR_LINE[] = "The price is not expected to fall below $%d.\n";
+const char BANKED_RIVAL_BRIEFING[] =
+    "Double disk deal(%d):\nWe have received reports that %s has a disk in the\n"
+    "inner room of its office that %s is looking for.\n"
+    "Acquire the disk before the deal is made.\n\n"
+    "%s value:               $%d Bonus";
+const char THREE_WAY_TRADE_BRIEFING[] =
+    "Three-way deal(%d):\n%s has a disk in the inner room of its office that\n"
+    "will be beneficial to one of our subsidiaries.\n"
+    "We have a %s in our own inner room, which\n"
+    "%s is looking for.  Acquire the disk we need and do not\n"
+    "let ours go for nothing.\n\n"
+    "%s value:               $%d Bonus";
+const char THREE_WAY_SEEK_BRIEFING[] =
+    "Three-way deal(%d):\n%s has a disk in the inner room of its office that\n"
+    "will be beneficial to one of our subsidiaries.\n"
+    "Other corporations are looking for it as well.  Acquire the disk\n"
+    "before they do.\n\n"
+    "%s value:               $%d Bonus";
+constexpr int FLOOR_LINE_SIZE = 64;
+
+// The briefing of participant k of a banked deal. The record's target, value, funds and floor
+// price must be filled in before, because the text quotes them.
+void WriteBankedBriefing(Mission* m, int record, int k, const int32_t* participants)
+{
+    const char* diskName = BriefedDiskName(m->targetItem);
+    const char* holderName = PartyName(participants[0]);
+    const char* seekerName = PartyName(participants[2]);
+    // The first two participants share a mission type, so the part follows from the position.
+    // Neither has a bonus, and their texts name none.
+    if (k == 0) {
+        std::snprintf(m->text, sizeof m->text, BANKED_HOLDER_BRIEFING, record + 1, seekerName, diskName);
+    } else if (k == 1) {
+        std::snprintf(m->text, sizeof m->text, BANKED_SECOND_BRIEFING, record + 1, holderName, seekerName,
+                      diskName);
+    } else if (k == 2) {
+        // A corporation without shares has a floor of 0, which is not worth a sentence.
+        char floorLine[FLOOR_LINE_SIZE] = "";
+        if (m->floorPrice > 0)
+            std::snprintf(floorLine, sizeof floorLine, BANKED_FLOOR_LINE, (int)m->floorPrice);
+        std::snprintf(m->text, sizeof m->text, BANKED_SEEKER_BRIEFING, record + 1, holderName, (int)m->funds,
+                      floorLine, diskName, (int)m->value);
+    } else {
+        std::snprintf(m->text, sizeof m->text, BANKED_RIVAL_BRIEFING, record + 1, holderName, seekerName,
+                      diskName, (int)m->value);
+    }
+}
+
+// The briefing of one record of a three-way deal, whose target, partner and value must be filled
+// in before. ownDisk is the disk the participant can trade and wantedBy the corporation after it;
+// without such a disk (-1, or one that could not be made) the text speaks of the target alone.
+void WriteThreeWayBriefing(Mission* m, int record, int ownDisk, int wantedBy)
+{
+    const char* diskName = BriefedDiskName(m->targetItem);
+    const char* holderName = PartyName(m->partnerCorp);
+    if (IsItem(ownDisk))
+        std::snprintf(m->text, sizeof m->text, THREE_WAY_TRADE_BRIEFING, record + 1, holderName,
+                      BriefedDiskName(ownDisk), PartyName(wantedBy), diskName, (int)m->value);
+    else
+        std::snprintf(m->text, sizeof m->text, THREE_WAY_SEEK_BRIEFING, record + 1, holderName, diskName,
+                      (int)m->value);
+}
+
 } // namespace
 
 // Scales the amount by the company's total share value and rounds to the nearest 50. An amount of
@@ -742,7 +840,7 @@
 
 // A single disk is placed in the first participant's inner room and is the target of all records.
 // The third participant's money is booked as pending funds on its stock record instead of being
-// laid out as cash items.
+// laid out as cash items, so the briefing in its record is what tells its members of the sum.
 void CreateBankedDoubleDiskDeal(int, int count, const int32_t* participants)
 {
     if (count < 3)
@@ -801,7 +899,11 @@
         } else {
             SetValueFactors(m, values[k]);
         }
+        WriteBankedBriefing(m, r, k, participants);
+        // The slot event names only the first eight records; the text events reach the clients for
+        // all of them.
         PostCorporationSlotEvent(c, r);
+        SendBriefing(m, c, r);
     }
     missionSerial++;
 }
@@ -856,7 +958,12 @@
         SetValueFactors(m, values[d]);
         m->expiry = expiry;
         m->partnerCorp = participants[d];
+        // Participant k's own disk is wanted by the one before it in the ring. Extra records have
+        // no disk to trade.
+        const int ownDisk = type == MISSION_THREE_WAY ? disks[k] : -1;
+        WriteThreeWayBriefing(m, r, ownDisk, participants[(k + 2) % 3]);
         PostCorporationSlotEvent(c, r);
+        SendBriefing(m, c, r);
     };
     const int n = count < MAX_ELIGIBLE_CORPS ? count : MAX_ELIGIBLE_CORPS;
     // The remainder closes the ring and spreads the extras: participant 3 wants disk 1 and
